Several window tests check only the width of a screenshot before reading pixels from it. A window that comes up as wide as requested but shorter passes that check, and the test then reads rows that are laid out for another height, or that lie past the end of the picture. A missing or unreadable screenshot is reported only as a width of 0. Each screenshot in these tests should be confirmed to exist and to have the full size its run asked for before any pixel is read. A failure should name the file and say what is wrong with it.

The window tests share one pattern: run a script, load the screenshots it wrote, then look at particular pixels. The coordinates are fixed for a known window size, such as row 695 for the banner in a 1280 x 720 window. They only mean something if the picture really has that size, so the check between loading and reading matters as much as the pixel comparisons after it.

That check is uneven today. The loop over the screens of the flow asserts both `p.w` and `p.h`. After it, `banner` has only its width asserted. The minimap test asserts `p.w` alone, the four-by-three test asserts `p.w` and `q.w` alone, and the test of the menu's first frames asserts `first.w` and `later.w` alone. In all of those the height is taken on trust.

The height is the dimension more likely to go wrong. A desktop with panels or a title bar can probably hand out a window as wide as requested but shorter, and the tests do run on a real display when there is one. The width check then passes although the picture is not the one the coordinates were chosen for.

Take a banner picture of 1280 x 690. `ASSERT_EQ(banner.w, 1280)` passes, and the test goes on to `banner.at(640, 695)`. `Png::at` computes the offset as (695 * 1280 + 640) * 3, which is 2670720, while the picture holds 1280 * 690 * 3, which is 2649600 bytes. `at` indexes the vector without a bounds check, so this is undefined behaviour: the test may crash, or it may judge whatever byte lies there. With the new check the same picture stops the test first, with "banner.png: the picture is 1280 x 690, the window 1280 x 720".

Reads that stay in bounds are misleading too. In the four-by-three test, row 420 exists in a 960 x 690 picture, but the layout has probably been scaled or shifted, so the colour there belongs to something else. A failure would then blame the Start button when the window is at fault, and a pass would prove nothing.

The second weakness is the report for a picture that is not there. `load_png` gives back an empty `Png` when the file is missing or not an image, so `ASSERT_EQ(first.w, 1280)` fails by comparing 0 with 1280. That does stop the test, but the reader has to know that a width of 0 means there was no file. For `missing.png`, the new text is "missing.png: the file is missing or not an image".

The smallest repair would be to add an `ASSERT_EQ` on the height beside each width. I decide against it because it repeats the expected size at every load, which lets the checks drift apart. It would also leave the poor message for a missing file.

Instead, the fixture remembers the size that `run` was given, and a single `read_shot` loads a file and compares it with that size. A test can then no longer ask for one size and check another. The four-by-three test gets 960 x 720 and the others get 1280 x 720 without stating it a second time.

`read_shot` returns a `::testing::AssertionResult` and fills a `Png` passed by reference. A helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on reading pixels unless each call were also wrapped. With `ASSERT_TRUE(read_shot(...))` the test body itself returns, which is exactly what has to happen before the first `at`.

The comparison lives in a free function, `whole_picture`, separate from the loading. It takes a `Png` and a size, so it can be tested on pictures built in memory, with no window and no game run. It looks at `rgb.empty()` first rather than at a zero width, because the pixels are what the tests go on to read, and a picture without any must be refused whatever `w` and `h` say.

I want the size to match exactly rather than be at least as large. A taller picture would be safe to index, but its layout would not be the one the points were picked from. The flow test already asserts equality for both dimensions, so this extends the same rule to the other screenshots and loosens nothing. `ASSERT_EQ` on 1280 and 720 in the loop becomes the equivalent comparison with the size passed to `run`.

None of the pixel checks change. The thresholds, the points and the `light` test stay as they are, and `SCOPED_TRACE` stays in both loops because the colour expectations after the load still need the file name. `first` and `later` lose their `const`, since they are now filled through a reference, and `splash` and `level` go through the same call as the rest so that there is one way to load a screenshot.

The extra height condition should hold wherever these tests pass now. The flow test already demands 720 rows from a 1280 x 720 window, and the other tests open their windows through the same `run`. The 960 x 720 window asks for the same number of rows, so I expect it to behave alike under Xvfb or the offscreen driver.

The new tests should pin down the guard itself. By hand-made pictures: the exact size passes, 1280 x 690 fails with its message, and so do a narrower picture, a taller one and one with its sides swapped. A `Png` that claims 1280 x 720 but holds no pixels is refused as missing. Through the fixture, a file that was never written and one that holds plain words must both fail under their own names, which covers the loading step and the prefix that `read_shot` puts in front.

@@ -32,6 +32,16 @@
 
 int difference(std::array<int, 3> a, std::array<int, 3> b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the picture is there and has the window's whole size. The points the tests read are laid out
+// for that size, and Png::at does not check its bounds: ask this before reading any pixel.
+::testing::AssertionResult whole_picture(const Png& p, int width, int height) {
+  if (p.rgb.empty()) return ::testing::AssertionFailure() << "the file is missing or not an image";
+  if (p.w != width || p.h != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", the window "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -58,13 +68,22 @@
     o.assets_dir = BUSLINE_ASSETS_DIR;
     o.ads_config = o.assets_dir / "ads.json";
     o.script = file;
-    o.window_width = width;
-    o.window_height = height;
+    o.window_width = width_ = width;
+    o.window_height = height_ = height;
     return busline::run_game(o);
   }
   std::string shot(const char* name) const { return "screenshot " + (dir_ / name).string() + "\n"; }
+  // Loads a screenshot of the last run into `out`. Fails, naming the file, when there is no picture or it
+  // is not of the size that run asked for: ASSERT_TRUE it before reading pixels.
+  ::testing::AssertionResult read_shot(const char* name, Png& out) const {
+    out = load_png(dir_ / name);
+    const ::testing::AssertionResult whole = whole_picture(out, width_, height_);
+    if (whole) return whole;
+    return ::testing::AssertionFailure() << name << ": " << whole.message();
+  }
 
   fs::path dir_;
+  int width_ = 0, height_ = 0;  // the window the last run asked for
 };
 
 TEST_F(WindowTest, EachScreenOfTheFlowIsDrawnWithItsWidgets) {
@@ -93,23 +112,24 @@
                           {"level.png", 1220, 130, 640, 150}};
   for (const Check& c : checks) {
     SCOPED_TRACE(c.file);
-    Png p = load_png(dir_ / c.file);
-    ASSERT_EQ(p.w, 1280);
-    ASSERT_EQ(p.h, 720);
+    Png p;
+    ASSERT_TRUE(read_shot(c.file, p));
     EXPECT_TRUE(has_content(p));
     EXPECT_GT(difference(p.at(c.wx, c.wy), p.at(c.bx, c.by)), 60);
   }
 
   // The menu's banner, once its network has one on screen: a light strip across the bottom, where the
   // splash scene's settings put it, over the menu.
-  Png splash = load_png(dir_ / "splash.png"), banner = load_png(dir_ / "banner.png");
-  ASSERT_EQ(banner.w, 1280);
+  Png splash, banner;
+  ASSERT_TRUE(read_shot("splash.png", splash));
+  ASSERT_TRUE(read_shot("banner.png", banner));
   auto light = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
   EXPECT_TRUE(light(banner.at(640, 695)));
   EXPECT_FALSE(light(banner.at(640, 640)));
   EXPECT_FALSE(light(splash.at(640, 695)));
   // The level's minimap in the top-left corner, framed in white, under the level number.
-  Png level = load_png(dir_ / "level.png");
+  Png level;
+  ASSERT_TRUE(read_shot("level.png", level));
   EXPECT_TRUE(light(level.at(21, 180)));
   EXPECT_TRUE(light(level.at(115, 85)));
   EXPECT_GT(difference(level.at(115, 150), level.at(21, 180)), 60);
@@ -125,8 +145,8 @@
       "press @GamePlayUIManager.OnClickOkObjectiveBtn\nframes 2\n" +
       shot("map.png");
   ASSERT_EQ(run(script, 1280, 720), 0);
-  Png p = load_png(dir_ / "map.png");
-  ASSERT_EQ(p.w, 1280);
+  Png p;
+  ASSERT_TRUE(read_shot("map.png", p));
   // The map's box inside its white frame (190 layout pixels square at 20, 84).
   const int x0 = 24, y0 = 88, x1 = 206, y1 = 270;
   auto yellow = [](std::array<int, 3> c) {
@@ -152,8 +172,8 @@
                        "press @MainMenuUIManager.onClikStartBtn\nframes 2\n" + shot("showroom43.png") +
                        "press @VehicleManager.vehicleSelectClick\nframes 2\n" + shot("levels43.png");
   ASSERT_EQ(run(script, 960, 720), 0);
-  Png p = load_png(dir_ / "menu43.png");
-  ASSERT_EQ(p.w, 960);
+  Png p;
+  ASSERT_TRUE(read_shot("menu43.png", p));
   EXPECT_TRUE(has_content(p));
   // The centred Start button moves with the narrower screen.
   EXPECT_GT(difference(p.at(480, 280), p.at(150, 420)), 60);
@@ -161,8 +181,8 @@
   // button, at the far left of the layout, is in the top-left corner.
   for (const char* file : {"showroom43.png", "levels43.png"}) {
     SCOPED_TRACE(file);
-    Png q = load_png(dir_ / file);
-    ASSERT_EQ(q.w, 960);
+    Png q;
+    ASSERT_TRUE(read_shot(file, q));
     EXPECT_GT(difference(q.at(24, 37), q.at(24, 150)), 60);
   }
 }
@@ -173,9 +193,9 @@
   const std::string script =
       "prefs clear\nscene MainMenu\n" + shot("first.png") + "seconds 1\n" + shot("later.png");
   ASSERT_EQ(run(script, 1280, 720), 0);
-  const Png first = load_png(dir_ / "first.png"), later = load_png(dir_ / "later.png");
-  ASSERT_EQ(first.w, 1280);
-  ASSERT_EQ(later.w, 1280);
+  Png first, later;
+  ASSERT_TRUE(read_shot("first.png", first));
+  ASSERT_TRUE(read_shot("later.png", later));
   // Away from the widgets: a tree, the grass, the bus, the park's foot; the sky at the top.
   const int points[][2] = {{250, 380}, {1000, 400}, {640, 650}, {100, 300}};
   const std::array<int, 3> sky = first.at(300, 30);
@@ -188,6 +208,51 @@
   EXPECT_TRUE(has_content(later));
   // The Start button, the same in both.
   EXPECT_LT(difference(first.at(520, 300), later.at(520, 300)), 10);
+}
+
+// A screenshot that was never written, or that is no image, fails as that and under its own name.
+TEST_F(WindowTest, AShotThatCannotBeReadFailsUnderItsOwnName) {
+  std::ofstream(dir_ / "words.png") << "not a picture\n";
+  for (const char* file : {"missing.png", "words.png"}) {
+    SCOPED_TRACE(file);
+    Png p;
+    const ::testing::AssertionResult result = read_shot(file, p);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(file) + ": the file is missing or not an image");
+  }
+}
+
+// The guard in front of the pixel checks, on pictures made by hand: these need no window.
+Png flat_picture(int width, int height) {
+  Png p;
+  p.w = width;
+  p.h = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 128);
+  return p;
+}
+
+TEST(WholePicture, PassesAtTheWindowsOwnSizeAlone) {
+  EXPECT_TRUE(whole_picture(flat_picture(1280, 720), 1280, 720));
+  EXPECT_TRUE(whole_picture(flat_picture(960, 720), 960, 720));
+  // As wide as asked but cut short: row 695, where the banner is looked for, is not in it.
+  const ::testing::AssertionResult cut = whole_picture(flat_picture(1280, 690), 1280, 720);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 1280 x 690, the window 1280 x 720");
+  // Narrower, taller, and with its sides swapped.
+  EXPECT_FALSE(whole_picture(flat_picture(960, 720), 1280, 720));
+  EXPECT_FALSE(whole_picture(flat_picture(1280, 800), 1280, 720));
+  EXPECT_FALSE(whole_picture(flat_picture(720, 1280), 1280, 720));
+}
+
+TEST(WholePicture, RefusesAPictureWithoutPixelsWhateverItsSizeSays) {
+  Png p;
+  EXPECT_FALSE(whole_picture(p, 1280, 720));
+  p.w = 1280;
+  p.h = 720;
+  const ::testing::AssertionResult hollow = whole_picture(p, 1280, 720);
+  EXPECT_FALSE(hollow);
+  EXPECT_STREQ(hollow.message(), "the file is missing or not an image");
 }
 
 TEST(Screenshot, AHeadlessRunSaysThereIsNoWindow) {
